The icon is meant to follow the player's vehicle as the game draws it, but icongen reads just the shape, colour and emission of each renderer. A textured part comes out as a flat colour, a shadeless part is darkened on the side away from the light, and a renderer switched off in the scene data is still drawn. The icon should show a part's texture, multiplied by its colour and repeated by its tiling, and stay clean at small icon sizes. Shadeless parts should keep their full colour, and disabled renderers should be left out. Vehicles using none of these should keep their present icon.

The gap is in `collect`. For each `MeshRenderer` it finds, it takes the world matrix, the shape, `color` and `emission`, and turns the visible faces into triangles with a single colour each. The component has more fields than that: `texture`, which is multiplied by `color`, `tiling`, which gives the repeats along u and v, and `shadeless`. A disabled renderer draws nothing in the game. None of these has any effect on the icon today, so a change to the vehicle that uses them leaves the icon wrong even though the build regenerates it.

The three omissions share a cause but need different amounts of work. Skipping disabled renderers is one condition beside the failed `dynamic_cast`. I use `enabled()` and not `isActiveAndEnabled()`, because the vehicle is a template, and a template is never active in the scene. The second call would probably reject every renderer and leave the icon empty.

For shadeless parts I set `lit` to 1. The colour formula below it is `r->color * (lit + r->emission * (1 - lit))`, so with `lit` at 1 the emission term vanishes and the result is exactly `r->color`. Take a white shadeless face turned away from the light with no emission. The present lines give `lit` 0.5 and a colour of (0.5, 0.5, 0.5), which is written as 128 per channel. The new lines give (1, 1, 1), written as 255. A lit renderer still gets the old expression unchanged.

Textures are the large part. The pixels already exist in code: `generateTexture` returns 256 by 256 RGBA texels for a name, with row v = 0 first, and the mesh vertices carry `u` and `v`. What is missing is a path from there to the canvas. Each triangle therefore needs texture coordinates at its three corners and a pointer to the texture, and the rasteriser needs to look up a colour per sample instead of copying one colour for the whole face.

A cheaper way would be to multiply the face colour by the mean colour of the texture inside `collect` and leave the rasteriser alone. That would get the overall tint right but lose stripes or markings, which are probably the reason for putting a texture on a vehicle at all. Since `fill` already computes `wa`, `wb` and `wc` for the depth, interpolating the coordinates with the same weights costs very little, so I do it properly.

Those weights are also exact here. The view is a parallel projection, so a position on the picture maps linearly to a position on the face, and no perspective division is needed. I store the coordinates as `Vec3` with z unused, as `tiling` itself does. That lets `scale` apply the tiling at the corners and lets the existing `edge` lambda measure areas in texture space. With a tiling of 2 along u, a corner at u = 1 becomes 2, and the face crosses two repeats.

Sampling has to wrap, because tiled coordinates leave the range 0 to 1. I take the fractional part with `std::floor`, which also handles negative coordinates, and blend the four nearest texels. Blending matters for large icons: at size 1024 the canvas is 4096 samples wide, so one texel can span several samples and would show as a block if I picked the nearest one. At u = 0 the sample lies halfway between texel 255 and texel 0, so both indices are wrapped. The textures are tileable, so that blend leaves no seam.

Small icons have the opposite problem. At size 16 the canvas is only 64 samples wide, and a whole texture may fall on a few dozen of them. Single lookups would then hit or miss thin lines at random, and averaging 16 samples per pixel would not fully hide it. So I build a chain of levels for each texture, each half as wide as the one before, down to one texel. Starting at 256, that makes nine levels.

Choosing the level is simple for the same reason the interpolation is exact: a flat face shows its texture at one density everywhere, so the choice is made once per triangle. The ratio of the texture area in texels to `area` in samples gives the texels per sample, and half its base-two logarithm is the level. For example, a face with one full repeat over 64 by 64 samples has 65536 texels over 4096 samples, a ratio of 16, which gives level 2. That level is 64 texels wide, one texel per sample.

The level must be computed in `fill`, not in `collect`, because the triangles are scaled to the canvas only just before they are filled. The early return for a tiny `area` comes first, so the division is safe. `levelFor` treats ratios below 1 as 1, which also covers a face whose three corners share one texture coordinate, and it caps the result at the last level. A strongly foreshortened face gets a compromise between its two directions, which I accept for an icon.

Textures should be painted once, however many renderers name them, and the triangles need addresses that stay valid until drawing is done. I keep one slot per layer in a vector that is sized from `textureNames()` at the start and never resized, and I paint a slot when it is first asked for. The set is a local of `main`, declared before the faces, so it outlives every pointer into it. Layer 0 means no texture and an unknown name gives -1. Both return a null pointer and leave the flat colour.

That null pointer is also what keeps existing icons as they are. An enabled, lit, untextured renderer gets the same `lit`, the same colour and the same depth test, and `fill` still stores `t.color` for it. The command line, the exit codes and the messages are not involved. An icon changes only if its vehicle has a texture, a shadeless part or a disabled renderer.

One point needs checking against the renderer. The textures carry a fourth byte per texel, and I ignore it, because `texture` is described as multiplied by `color`, and `color` has three components. If the game uses that byte for transparency on a vehicle part, the icon would show the part as solid. I also cannot promise the same filtering as the game, only the same texels, placement and repeats.

A test should run the tool on small scenes with one template tagged Player. A plain box should give the same pixels as before. Disabling one of two boxes should give the same image as leaving it out, including the framing, since the bounds come from the collected faces. A shadeless box should show its exact colour on each visible side. A textured box should show variation within one face, and at size 16 a face filled with whole repeats should come close to the mean of the texture times the lit colour.

@@ -13,6 +13,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/png_file.h"
 #include "platform/render/primitive_mesh.h"
+#include "platform/render/procedural_textures.h"
 #include "platform/scene/scene_data.h"
 
 using namespace rr;
@@ -25,9 +26,74 @@
 // picture plane. main scales these to fit an oversized Canvas, whose depth buffer settles which
 // face is in front, and averages blocks of samples into the final pixels. Scene errors are printed
 // but do not stop the run; bad arguments exit with 2, a missing vehicle or a failed write with 1.
+
+// One of the game's procedural textures, with smaller copies of itself for faces that show it
+// finer than the canvas can: picking single texels there would turn thin lines into speckles.
+struct Texture {
+    // Level 0 is the texture itself, row v = 0 first. Each level after it is half as wide and
+    // high, every texel the mean of four of the level before, down to a single texel.
+    std::vector<std::vector<Vec3>> levels;
+
+    void paint(const std::string& name) {
+        const std::vector<uint8_t> rgba = generateTexture(name);
+        levels.assign(1, std::vector<Vec3>(static_cast<size_t>(kTextureSize) * kTextureSize));
+        for (size_t i = 0; i < levels[0].size(); ++i)
+            levels[0][i] = Vec3(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]) / 255.0f;
+        for (int n = kTextureSize / 2; n > 0; n /= 2) {
+            levels.emplace_back(static_cast<size_t>(n) * n);
+            const std::vector<Vec3>& from = levels[levels.size() - 2];
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const Vec3* p = &from[(static_cast<size_t>(y) * 2 * n + x) * 2];
+                    levels.back()[static_cast<size_t>(y) * n + x] =
+                        (p[0] + p[1] + p[2 * n] + p[2 * n + 1]) * 0.25f;
+                }
+        }
+    }
+
+    // The level whose texels come closest in size to a sample, when one sample covers that many
+    // texels of level 0 by area: 4 give level 1, 16 give level 2.
+    int levelFor(float texelsPerSample) const {
+        float level = 0.5f * std::log2(std::max(1.0f, texelsPerSample));
+        return std::min(static_cast<int>(std::lround(level)), static_cast<int>(levels.size()) - 1);
+    }
+
+    // The colour at uv, where each whole number is one repeat. Texel centres lie half a texel in,
+    // and the four nearest are blended, so a texture drawn large stays smooth.
+    Vec3 sample(Vec3 uv, int level) const {
+        const int n = kTextureSize >> level;
+        const std::vector<Vec3>& texels = levels[level];
+        float x = (uv.x - std::floor(uv.x)) * n - 0.5f, y = (uv.y - std::floor(uv.y)) * n - 0.5f;
+        int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        // An index one step outside, -1 or n, comes back in at the far side.
+        auto texel = [&](int tx, int ty) {
+            return texels[static_cast<size_t>((ty + n) % n) * n + (tx + n) % n];
+        };
+        return lerp(lerp(texel(x0, y0), texel(x0 + 1, y0), x - x0),
+                    lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), x - x0), y - y0);
+    }
+};
+
+// The textures by layer, each painted when a renderer first names it. The vector never changes
+// its size, so the triangles can point into it.
+struct TextureSet {
+    std::vector<Texture> byLayer = std::vector<Texture>(textureNames().size());
+
+    // Null for no texture (layer 0) and for an unknown name (-1): the flat colour stays.
+    const Texture* find(const std::string& name) {
+        int layer = textureLayer(name);
+        if (layer <= 0) return nullptr;
+        Texture& t = byLayer[layer];
+        if (t.levels.empty()) t.paint(name);
+        return &t;
+    }
+};
+
 struct Triangle {
     Vec3 a, b, c; // on the picture: x right, y down, z away from the eye (all in the picture's scale)
     Vec3 color;
+    Vec3 uv[3];                       // where a, b and c lie on the texture, in repeats; z is unused
+    const Texture* texture = nullptr; // multiplied by color; null for a flat face
 };
 
 // Where the eye sits: ahead of the vehicle, to its left and above, looking back at it.
@@ -50,36 +116,42 @@
     return true;
 }
 
-// Every face of every shown renderer of the tree, lit once, in picture space.
-void collect(const Entity& e, const View& view, std::vector<Triangle>& out) {
+// Every face towards the eye of every shown and enabled renderer of the tree, lit once, in picture space.
+void collect(const Entity& e, const View& view, TextureSet& textures, std::vector<Triangle>& out) {
     if (!shown(e)) return;
     for (const auto& c : e.components()) {
         auto* r = dynamic_cast<const MeshRenderer*>(c.get());
-        if (!r) continue;
+        if (!r || !r->enabled()) continue;
+        const Texture* texture = textures.find(r->texture.name);
         Mat4 m = r->worldMatrix();
         // A negative determinant means the transform mirrors the mesh, which reverses the winding.
         // The normal from the cross product would then point inwards, so it is flipped below.
         bool mirrored = m.determinant3() < 0;
         const MeshData& mesh = primitiveMesh(r->shape);
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            Vec3 w[3];
-            for (int k = 0; k < 3; ++k)
-                w[k] = m.transformPoint(mesh.vertices[mesh.indices[i + k]].position);
+            Vec3 w[3], uv[3];
+            for (int k = 0; k < 3; ++k) {
+                const MeshVertex& v = mesh.vertices[mesh.indices[i + k]];
+                w[k] = m.transformPoint(v.position);
+                uv[k] = scale(Vec3{v.u, v.v, 0}, r->tiling);
+            }
             Vec3 n = cross(w[1] - w[0], w[2] - w[0]);
             if (mirrored) n = n * -1.0f;
             // A face with no area has no normal to work with.
             if (n.length() <= 0) continue;
             n = n.normalized();
             if (dot(n, view.forward) >= 0) continue; // faces away from the eye
-            float lit = 0.5f + 0.5f * std::max(0.0f, dot(n, view.light));
+            // A shadeless surface has its full colour whichever way it faces.
+            float lit = r->shadeless ? 1.0f : 0.5f + 0.5f * std::max(0.0f, dot(n, view.light));
             // Light runs from 0.5 to 1, and emission fills in what is missing: at lit 0.5, an
             // emission of 1 gives the full colour and 0 gives half of it.
             Vec3 col = r->color * (lit + r->emission * (1 - lit));
-            out.push_back({view.toPicture(w[0]), view.toPicture(w[1]), view.toPicture(w[2]), col});
+            out.push_back({view.toPicture(w[0]), view.toPicture(w[1]), view.toPicture(w[2]), col,
+                           {uv[0], uv[1], uv[2]}, texture});
         }
     }
     for (const Entity* child : e.children())
-        collect(*child, view, out);
+        collect(*child, view, textures, out);
 }
 
 // The arrays hold size times size samples, row by row. Depth starts at the largest float, so the
@@ -100,6 +172,13 @@
         float area = edge(t.a, t.b, t.c.x, t.c.y);
         // A triangle seen edge-on covers nothing, and its area is the divisor below.
         if (std::abs(area) < 1e-9f) return;
+        // In a parallel projection a face shows its texture equally fine all over, so one level
+        // serves the whole of it. Both areas are twice the triangle's, which cancels out.
+        int level = 0;
+        if (t.texture) {
+            float texels = edge(t.uv[0], t.uv[1], t.uv[2].x, t.uv[2].y) * kTextureSize * kTextureSize;
+            level = t.texture->levelFor(std::abs(texels / area));
+        }
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({t.a.x, t.b.x, t.c.x}))));
         int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({t.a.x, t.b.x, t.c.x}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({t.a.y, t.b.y, t.c.y}))));
@@ -118,6 +197,10 @@
                 if (z >= depth[i]) continue;
                 depth[i] = z;
                 color[i] = t.color;
+                if (t.texture) {
+                    Vec3 uv = t.uv[0] * wa + t.uv[1] * wb + t.uv[2] * wc;
+                    color[i] = scale(t.color, t.texture->sample(uv, level));
+                }
                 covered[i] = true;
             }
     }
@@ -156,8 +239,9 @@
     }
 
     View view;
+    TextureSet textures; // the faces point into it
     std::vector<Triangle> faces;
-    collect(*vehicle, view, faces);
+    collect(*vehicle, view, textures, faces);
     // The bounds start inside out, so the first point replaces them.
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (const Triangle& t : faces)
